The volume key tests only press keys while the music, the voice and the effects are equally loud. A program that moved or applied one shared level would therefore pass. Storing a `--volume` option is not tested at all, and the check of the stored keys after muting looks at the music and the mute flag only. I want a session test that starts from uneven levels given as a volume option, with keys, limits, mute, indicator text and the next session covered. I also want tests that a well-formed option is stored over the saved levels and a malformed one stores nothing.

The gap comes from the values the tests use. In the key test, the gains expected after unmuting are 0.7 for all three groups, because the three levels have moved together from the same start. With equal levels, the tests cannot tell three independent levels from a single level copied three times. `VolumeLevels` holds `music`, `voice` and `effects` separately, and its `step` is documented to keep each one within 0 to 100, so that independence deserves a test of its own.

The check of the stored values has a similar hole. After the mute press, the test reads `volume_key::music` and expects 70, then reads `volume_key::muted` and expects 1. It does not read `volume_key::voice` or `volume_key::effects` there. If the voice were never written, both reads would still succeed. With all four keys compared, a missing voice would read as the fallback -1 against an expected 70, and the test would fail at the point where the fault happens.

The third gap is the route by which levels become uneven. The "-" and "+" keys move everything together, so a player gets uneven levels through the volume option. The table test covers `apply_volume_option`, which only computes levels. The step that writes them, `store_volume_option`, makes two promises: it applies the option to what is already stored, and it stores nothing when the option is malformed. Both promises are easy to pin down on an in-memory `SettingsStore`.

I give `open_session` an optional second argument, a volume option that is stored before the services are set up and the scene is built. The default is a null pointer, so the existing calls with just a store behave as they do now. I could write the three levels with `set_int` in the new test instead, but that would bypass the function I want to cover and would repeat the stored format in the test. Going through the option also exercises the order that matters: the levels must be in the store before the control starts and reads them.

For the stored keys I add a small fixture helper, `expect_stored`, which takes a store and a `VolumeLevels` and compares all four keys with -1 as the fallback. I read the raw keys rather than call `load_volume_levels`, because loading turns a missing value into full volume and could hide a key that was never written. The two existing reads become one call expecting 70, 70, 70 and muted. It still covers music 70 and the flag 1, and it adds the other two levels, so no check is lost.

The starting values for the session test are music 95, voice 50 and effects 5. They are chosen so that one press reaches the top for one level and two further presses reach the bottom for another. At the start the gains must be 0.95, 0.5 and 0.05, and `shown_text()` must be empty, since the indicator belongs to a change made with the keys. If one shared level were applied to every group, this first gain check would already fail.

Pressing "+" from there gives 100, 60 and 15. The music gains only 5 points because it stops at 100, while the other two gain the full 10. Two presses of "-" then give 90, 50 and 5, followed by 80, 40 and 0, where the effects stop at the bottom. The distances between the levels change at the limits, and that follows from keeping each level in range by itself. An implementation that stopped all three as soon as one reached a limit would give different numbers, and the test would catch it.

The indicator has one line of text for three levels, and `loudest()` is documented as the value meant for it. With equal levels, the loudest, the quietest and the music all give the same text. In the new test the expected lines are "Volume 100%" and then "Volume 80%", which rules out the quietest level and an average. The music is the loudest throughout, so the test does not separate `loudest()` from the music alone. I accept that here, because the main subject is how the levels move.

Muting has to leave the uneven levels alone. After M, the gains are all 0 and the store holds 80, 40 and 0 with the flag set. After a second M, the gains must return to 0.8, 0.4 and 0, and the store must hold the same levels with the flag cleared. Restoring one common level would be invisible with equal values but fails here.

For the next session I flush, open a second store on the same folder and start it with the option "voice=10". The expected levels are 80, 10 and 0, so the voice comes from the option and the other two come from the disk. The `Audio` object outlives the first session, so its music gain is still 0.8 at that point. I set it to 1 before the second session starts, otherwise the music check could pass on a leftover gain.

In the option table I add one accepted case with all three names in reverse order, "effects=0,voice=1,music=2", which gives 2, 1 and 0 and keeps the mute flag of the start value. I also add "music=101" and "music=40,voice=101" as rejected cases. The second one matters most: its first part is valid, so it shows that an option is refused as a whole instead of being applied halfway.

The storing test uses that same half-valid option on an empty store and expects `values()` to stay empty. Then "music=40" gives 40, 100 and 100 with the sound on, because missing values read as full volume. Over stored levels of 40, 60 and 80 with the sound off, "effects=5,voice=10" gives 40, 10 and 5, still muted, and a following "101" changes none of it. Every expectation rests on the documented behaviour of the volume functions, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The volume keys on the real game scene: M, "-" and "+" change the levels,
 // which are stored under their own keys, applied to the audio's mix groups
 // at once and restored by the next session; the indicator shows the level
-// by pixels and goes away; a reset of the progress keeps them.
+// by pixels and goes away; a reset of the progress keeps them. Levels set
+// apart by a volume option move each by itself, and the option is stored
+// over the levels of the last session.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +28,11 @@
     Input input;
     Audio audio{false};  // silent, but it keeps the groups' gains
 
-    void open_session(SettingsStore& store) {
+    // A volume option, when given, is stored before the scene is built.
+    void open_session(SettingsStore& store, const char* volume_option = nullptr) {
+        if (volume_option != nullptr) {
+            EXPECT_TRUE(store_volume_option(store, volume_option)) << volume_option;
+        }
         Services services;
         services.settings = &store;
         services.display = &display;
@@ -45,6 +51,13 @@
         input.begin_frame();
     }
     VolumeControl& control() const { return *scene->find("Level")->get_component<VolumeControl>(); }
+    // The four stored keys themselves; a missing one reads as -1.
+    static void expect_stored(const SettingsStore& store, const VolumeLevels& levels) {
+        EXPECT_EQ(store.get_int(volume_key::music, -1), levels.music);
+        EXPECT_EQ(store.get_int(volume_key::voice, -1), levels.voice);
+        EXPECT_EQ(store.get_int(volume_key::effects, -1), levels.effects);
+        EXPECT_EQ(store.get_int(volume_key::muted, -1), levels.muted ? 1 : 0);
+    }
     void expect_gains(float music, float voice, float effects) const {
         EXPECT_FLOAT_EQ(audio.group_gain(kMusicGroup), music);
         EXPECT_FLOAT_EQ(audio.group_gain(kVoiceGroup), voice);
@@ -68,8 +81,7 @@
     key(Key::m);
     EXPECT_EQ(control().shown_text(), "Muted");
     expect_gains(0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(settings.get_int(volume_key::music, -1), 70);
-    EXPECT_EQ(settings.get_int(volume_key::muted, -1), 1);
+    expect_stored(settings, VolumeLevels{70, 70, 70, true});
     key(Key::m);
     expect_gains(0.7f, 0.7f, 0.7f);
     key(Key::m);
@@ -93,6 +105,42 @@
     // A reset of the progress is not one of the volume.
     ProgressStore(again).reset_game(3);
     EXPECT_EQ(load_volume_levels(again), (VolumeLevels{20, 20, 20, false}));
+}
+
+TEST_F(Volume, KeysMoveLevelsSetApartEachByItselfAndTheNextSessionKeepsThem) {
+    open_session(settings, "music=95,voice=50,effects=5");
+    frame();
+    expect_gains(0.95f, 0.5f, 0.05f);
+    EXPECT_EQ(control().shown_text(), "") << "the option is not a change by key";
+
+    key(Key::plus);  // the music stops at the top, the others go the whole step
+    EXPECT_EQ(control().levels(), (VolumeLevels{100, 60, 15, false}));
+    EXPECT_EQ(control().shown_text(), "Volume 100%");
+    expect_gains(1.0f, 0.6f, 0.15f);
+    key(Key::minus);
+    key(Key::minus);  // the effects stop at the bottom
+    EXPECT_EQ(control().levels(), (VolumeLevels{80, 40, 0, false}));
+    EXPECT_EQ(control().shown_text(), "Volume 80%");
+    expect_gains(0.8f, 0.4f, 0.0f);
+
+    // Muting keeps the three levels as they are.
+    key(Key::m);
+    EXPECT_EQ(control().shown_text(), "Muted");
+    expect_gains(0.0f, 0.0f, 0.0f);
+    expect_stored(settings, VolumeLevels{80, 40, 0, true});
+    key(Key::m);
+    expect_gains(0.8f, 0.4f, 0.0f);
+    expect_stored(settings, VolumeLevels{80, 40, 0, false});
+
+    // An option for one level leaves the others as the last session had them.
+    ASSERT_TRUE(settings.flush());
+    SettingsStore again(dir.path());
+    audio.set_group_gain(kMusicGroup, 1.0f);
+    open_session(again, "voice=10");
+    frame();
+    EXPECT_EQ(control().levels(), (VolumeLevels{80, 10, 0, false}));
+    expect_gains(0.8f, 0.1f, 0.0f);
+    expect_stored(again, VolumeLevels{80, 10, 0, false});
 }
 
 TEST_F(Volume, TheIndicatorShowsTheLevelForAMomentByPixels) {
@@ -135,6 +183,9 @@
         {"100", true, {100, 100, 100, true}},
         {"voice=10", true, {50, 10, 70, true}},
         {"effects=5,music=100", true, {100, 60, 5, true}},
+        {"effects=0,voice=1,music=2", true, {2, 1, 0, true}},
+        {"music=101", false, {}},
+        {"music=40,voice=101", false, {}},
         {"101", false, {}},
         {"-5", false, {}},
         {"", false, {}},
@@ -151,5 +202,19 @@
     }
 }
 
+TEST(VolumeOption, IsStoredOverTheStoredLevelsOrNotAtAll) {
+    SettingsStore store;  // in memory
+    EXPECT_FALSE(store_volume_option(store, "music=40,voice=101"));
+    EXPECT_TRUE(store.values().empty()) << "a malformed option stores nothing";
+    EXPECT_TRUE(store_volume_option(store, "music=40"));
+    EXPECT_EQ(load_volume_levels(store), (VolumeLevels{40, 100, 100, false}));
+
+    store_volume_levels(store, VolumeLevels{40, 60, 80, true});
+    EXPECT_TRUE(store_volume_option(store, "effects=5,voice=10"));
+    EXPECT_EQ(load_volume_levels(store), (VolumeLevels{40, 10, 5, true}));
+    EXPECT_FALSE(store_volume_option(store, "101"));
+    EXPECT_EQ(load_volume_levels(store), (VolumeLevels{40, 10, 5, true}));
+}
+
 }  // namespace
 }  // namespace nal
